The receive path tests name a lone code byte as what survives when the buffer reaches its bound. They have no dedicated case for the bound falling in the middle of a frame's payload. Please cover that, because losing those bytes would silently drop a reading from a CCB that never pauses.

The declared cases around the bound are reachingTheBoundCutsAtOnceAndKeepsALoneCodeByte, oneByteBelowTheBoundWaitsForTheQuietLine and the stream from a sender that never pauses. The first pins down the special situation where the byte that fills the buffer is itself a code byte. The more ordinary situation is that the bound falls somewhere inside a frame, with its length byte and part of its payload already buffered, and no case is named for it. The window's header says that the pass at the bound keeps the unfinished trailing frame, so this is promised behaviour that deserves its own check.

I prefill rxBuffer() directly, as the neighbouring case for one byte below the bound does, and let a single real byte arrive over the pseudo-terminal. Writing the whole buffer through the pseudo-terminal would leave the read sizes to the system, so the cut could fall at a different byte on each run. A fixed position makes a failure easy to read. I choose a position inside the payload, because there the arriving byte has bit 7 clear and would look like noise if the frame's beginning were lost.

With a bound of 4096, the buffer holds 4085 noise bytes, the 7-byte status frame and E0 04 14, which is 4095 bytes. The arriving 1F fills it. The status frame should be dispatched, tempWaterIn should still be 0, and the buffer should hold exactly E0 04 14 1F. The remaining 02 00 then completes the temperature frame, which reads 2591 hundredths, so tempWaterIn becomes 25. A pass that dropped the unfinished frame would fail at the buffer comparison.

The case also has to show that the bound caused the cut, not 200 ms of quiet. For that it checks that the pass counter is still 0 once dcOn is set, since the counter sees only rxTimer timeouts. Only the final send waits for a quiet-line pass, after which the buffer must be empty. The program itself needs no change.

@@ -32,6 +32,7 @@
     void noiseAloneDoesNotResetTheSilenceCount();
     void receiveBufferSurvivesCloseAndReopen();
     void reachingTheBoundCutsAtOnceAndKeepsALoneCodeByte();
+    void reachingTheBoundInsideAFrameKeepsItsFirstBytes();
     void oneByteBelowTheBoundWaitsForTheQuietLine();
     void neverPausingSenderLosesNoByteAndTheBufferStaysBounded();
 
@@ -213,6 +214,24 @@
     QCOMPARE(passes->count(), 0);
 
     QVERIFY(send(temp.mid(1)));
+    QCOMPARE(state().tempWaterIn, 25);
+    QVERIFY(rxBuffer().isEmpty());
+}
+
+void ReceivePathTest::reachingTheBoundInsideAFrameKeepsItsFirstBytes() {
+    const QByteArray temp = temperature(20, 31, 2);
+    // One byte short of the bound: noise, a complete status frame, the start of a second frame.
+    const QByteArray pending = systemStatus(0, 0, dcOnBit) + temp.left(3);
+    rxBuffer() = QByteArray(SerialProbe::rxBufferBound() - 1 - pending.size(), 0x11) + pending;
+
+    // The arriving payload byte fills the buffer to the bound in the middle of that frame.
+    QVERIFY(pty()->write(temp.mid(3, 1)));
+    QVERIFY(waitUntil([&] { return state().dcOn; }));
+    QCOMPARE(rxBuffer(), temp.left(4));
+    QCOMPARE(state().tempWaterIn, 0);
+    QCOMPARE(passes->count(), 0);
+
+    QVERIFY(send(temp.mid(4)));
     QCOMPARE(state().tempWaterIn, 25);
     QVERIFY(rxBuffer().isEmpty());
 }
